The network link benchmark always takes its figures in one fixed run. Someone working on how fast the link closes has to sit through the connection rounds, the writes and the ten-second idle spell first. Let the command line name the figures to take: connect, write, idle and close. Any of them must work alone, whichever others were skipped. Without arguments the run stays as it is today. An argument that is none of these names is ignored today; it should end the program with an error that lists the valid names. The opening comment should also mention the close figure.

Today the whole benchmark is one long `main`. It starts the simulator child, builds the proxy and the owner target, and then takes the connect, write, idle and close figures one after the other. `argc` and `argv` go to `QCoreApplication` and nowhere else, so an argument such as `close` has no effect. The opening comment puts the idle CPU figure at 10 s, and that wait stands between the start of the program and the close figure on every run.

The obvious answer is an `if` around each section, but that would be wrong for two of them. The write section calls `SendImageRange` on whatever link the connection rounds left behind. The idle section likewise assumes a connected link, because the last connection round has just made one. If the connection rounds were simply skipped, the writes would go to a proxy without a link. By the `SendFrame` contract that returns 0 and sends nothing, so the run would end after five seconds with "no block-write reply".

So the real work is to make that dependency explicit. One connection round already does what is needed: `UseNetwork`, `SendConnectionRequest`, then a wait for the image announcement. I take that out as `Connect()`, and the connect figure calls it once per round. A second function, `EnsureConnected()`, keeps the link in use when it is accepted and otherwise calls `Connect()`. The write and idle figures call it first. The close figure does not need it, because each of its rounds calls `UseNetwork` itself.

For the default run this keeps the present sequence. After the connection rounds the last link is accepted, so `EnsureConnected()` makes no new one, and the writes go over the same link as they do now. The idle figure then finds that link too and measures it after the 300 ms pause, so nothing new runs between the figures apart from a pointer check and an atomic load.

The four sections share the proxy, the address, the announcement times, the owner target and the child's pid. Free functions would need all of that passed in. I put it into a struct, `LinkBench`, with one member function per figure. The members keep the names that the locals have, so the measuring code inside the sections still reads the same, and `child.pid` and `proxy.Image()` need no change. Only the `announced_after` lambda becomes a proper member, `AnnouncedAfter`.

Member order matters a little. The owner's handler writes to `announced`, so `announced` must be constructed before `owner` and destroyed after it. Declaring `proxy`, `announced` and `owner` in that order gives the same lifetimes as the locals have today. The handler captures `this`, which is safe because the struct is built once in `main` and never moves; `MessageTarget` is not copyable, so the struct cannot be copied by accident either.

The return statements need care. The sections now leave `main` with `return 1` on failure. Inside a function that returns `bool`, `return 1` would still compile and would mean success. There are three of these in the moved code besides the one for the missing image: the two after `UseNetwork` and the one after "no block-write reply". All of them become `return false`, and `main` turns a false result into exit code 1, so a failed run ends with the same code and the same message as before.

The choice itself is a small table in `main`: a name, a pointer to the member function and a mark. `MarkWanted` marks every entry when there are no arguments, and otherwise only the named ones. I walk the table rather than the arguments when measuring, so the order is always connect, write, idle, close. With `close write` the writes still come first, and naming a figure twice takes it once. A fixed order keeps the figures comparable from one run to the next.

An unknown name is rejected rather than skipped. If `clsoe` were ignored, the program would either run nothing and look successful, or run everything and cost the time that the user wanted to save. This does change one thing for a caller: an argument that has no effect today now ends the program. I use exit code 2 for it, so that a script can tell a wrong name from a simulator that does not answer.

The arguments are checked before `StartSimChild()`. At that point there is no child process and no `QCoreApplication`, so a wrong name needs no cleanup. The fork still comes before the application object and the proxy, in the order it has today, because the child must be forked before any thread exists.

Two runs show the difference. With the single argument `close`, the present program ignores it, takes all the figures and prints the close lines last. With the new code only the close entry is marked, `MeasureClose` runs directly after the setup, and the output is its two lines. With `idle`, `EnsureConnected()` finds a null `NetworkLink()`, makes one connection and waits for the image; the 300 ms pause follows, and then the CPU and wake-up lines are printed.

The comment on that pause says that the writes' traffic is over. This is no longer the whole truth, since the pause may now follow a fresh connection instead. The pause is just as useful there, as the acknowledgements and requests around the acceptance should not count as idle load. I reword the comment to cover both cases.

I considered letting the arguments set the number of rounds or the length of the idle spell as well. The printed limits go with the present amounts, and the wish here is only to skip what is not needed, so I leave the amounts fixed. I also keep CPU and wake-ups together under `idle`, because both come from the same spell and separating them would mean two waits.

A check of this should pin down a few things. A run without arguments prints the same lines in the same order as before. Each of the four names alone finishes with exit code 0 and prints only its own lines, with `write` and `idle` the important ones, since they used to lean on the connection rounds. An unknown name gives exit code 2, prints the four valid names on stderr and writes nothing to stdout. The opening comment gets the close figure, which it leaves out today, and the names that the command line takes.

@@ -4,6 +4,9 @@
 //   - block-write round trip (median, limit 15 ms)
 //   - CPU of a connected idle link over 10 s (limit 0.2% of one core)
 //   - wake-ups per second of the idle link and the simulator together (limit 5)
+//   - Close with a block write in flight (median and largest, limit 50 ms)
+// Arguments name the figures to take: connect, write, idle (CPU and wake-ups) and close,
+// always in that order. Without arguments all of them are taken.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,35 +130,64 @@
   return total;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const SimChild child = StartSimChild();
-  QCoreApplication app(argc, argv);
-  const std::string address = "127.0.0.1:" + std::to_string(child.port);
-
+// The link under measurement and the window it reports to. Each Measure function takes and
+// prints its figures whether or not the others have run; false when the link fails.
+struct LinkBench {
+  explicit LinkBench(const SimChild& sim)
+      : child(sim), address("127.0.0.1:" + std::to_string(sim.port)) {
+    proxy.SetOwnerWindow(owner.Handle());
+  }
+
+  bool AnnouncedAfter(int code, Clock::time_point t) const { return announced[code] > t; }
+  // A new link, accepted by the simulator and with its image stored.
+  bool Connect();
+  // The accepted link in use, or a new one when there is none.
+  bool EnsureConnected();
+
+  bool MeasureConnect();
+  bool MeasureWrite();
+  bool MeasureIdle();
+  bool MeasureClose();
+
+  const SimChild child;
+  const std::string address;
   TimedProc proxy;
-  std::vector<Clock::time_point> announced(64);
-  platform::MessageTarget owner([&](platform::MessageId m, platform::WParam w, platform::LParam) {
+  std::vector<Clock::time_point> announced = std::vector<Clock::time_point>(64);
+  platform::MessageTarget owner{[this](platform::MessageId m, platform::WParam w, platform::LParam) {
     if (m == protocol::OrvaneRxDataMessage() && w < announced.size()) announced[w] = Clock::now();
     return platform::LResult{0};
-  });
-  proxy.SetOwnerWindow(owner.Handle());
-  const auto announced_after = [&](int code, Clock::time_point t) { return announced[code] > t; };
-
+  }};
+};
+
+bool LinkBench::Connect() {
+  const auto start = Clock::now();
+  if (proxy.UseNetwork(address) != 1) return false;
+  proxy.NetworkLink()->SendConnectionRequest();
+  if (!RunUntil([&] { return AnnouncedAfter(protocol::kCodeImage, start); }, std::chrono::seconds(5))) {
+    std::fprintf(stderr, "no image after the connection request\n");
+    return false;
+  }
+  return true;
+}
+
+bool LinkBench::EnsureConnected() {
+  const COrvaneSock* link = proxy.NetworkLink();
+  return (link != nullptr && link->IsAccepted()) || Connect();
+}
+
+bool LinkBench::MeasureConnect() {
   std::vector<double> connect_ms;
   for (int round = 0; round < kConnectRounds; ++round) {
-    const auto start = Clock::now();
-    if (proxy.UseNetwork(address) != 1) return 1;
-    proxy.NetworkLink()->SendConnectionRequest();
-    if (!RunUntil([&] { return announced_after(protocol::kCodeImage, start); }, std::chrono::seconds(5))) {
-      std::fprintf(stderr, "no image after the connection request\n");
-      return 1;
-    }
+    if (!Connect()) return false;
     const Clock::time_point accepted{Clock::duration(proxy.accepted_at.load())};
     connect_ms.push_back(Ms(announced[protocol::kCodeImage] - accepted).count());
   }
   PrintLatency("CONNECTION reply to image stored", connect_ms, 20);
+  return true;
+}
+
+bool LinkBench::MeasureWrite() {
+  if (!EnsureConnected()) return false;
 
   // Each write starts from an idle link, as a user's edit does: the pause the transmit
   // thread keeps after every message is queueing, not round trip.
@@ -165,17 +197,22 @@
     proxy.Image()[protocol::kBlockPadOptions] ^= 0x01;
     const auto start = Clock::now();
     protocol::SendImageRange(&proxy, proxy.Memory(), 0, protocol::kBlockPadOptions, 1);
-    if (!RunUntil([&] { return announced_after(protocol::kCodeBlockWrite, start); }, std::chrono::seconds(5))) {
+    if (!RunUntil([&] { return AnnouncedAfter(protocol::kCodeBlockWrite, start); }, std::chrono::seconds(5))) {
       std::fprintf(stderr, "no block-write reply\n");
-      return 1;
+      return false;
     }
     write_ms.push_back(Ms(announced[protocol::kCodeBlockWrite] - start).count());
   }
   PrintLatency("block-write round trip", write_ms, 15);
+  return true;
+}
+
+bool LinkBench::MeasureIdle() {
+  if (!EnsureConnected()) return false;
 
   // Idle: only keep-alives and status requests go out. The window thread sleeps in its
   // event loop, as the program's does.
-  RunUntil([] { return false; }, std::chrono::milliseconds(300));  // the writes' traffic is over
+  RunUntil([] { return false; }, std::chrono::milliseconds(300));  // the writes' or connection's traffic is over
   const std::string sim_process = std::to_string(child.pid);
   const long wake_ups_before = WakeUps("self") + WakeUps(sim_process);
   const double cpu_before = CpuSeconds();
@@ -190,13 +227,16 @@
               wall, percent / 0.2);
   std::printf("wake-ups of the idle link and the simulator: %.2f per second (limit 5, ratio %.2f)\n", wake_ups,
               wake_ups / 5.0);
-
+  return true;
+}
+
+bool LinkBench::MeasureClose() {
   // Close while a block write waits for its reply, at moments spread over its first
   // milliseconds: the window does this when the user disconnects.
   std::vector<double> close_ms;
   const std::uint8_t data = 0x01;
   for (int round = 0; round < kCloseRounds; ++round) {
-    if (proxy.UseNetwork(address) != 1) return 1;
+    if (proxy.UseNetwork(address) != 1) return false;
     proxy.NetworkLink()->SendConnectionRequest();
     protocol::SendBlockWrite(&proxy, protocol::kBlockPadOptions, &data, 1);
     std::this_thread::sleep_for(std::chrono::microseconds(round % 20 * 100));
@@ -207,8 +247,53 @@
   PrintLatency("Close with a write in flight", close_ms, 50);
   std::printf("Close with a write in flight, largest: %.2f ms (limit 50 ms, ratio %.2f)\n",
               *std::max_element(close_ms.begin(), close_ms.end()), *std::max_element(close_ms.begin(), close_ms.end()) / 50);
-
-  proxy.Reset();
+  return true;
+}
+
+// What the command line can ask for by name.
+struct Figure {
+  const char* name;
+  bool (LinkBench::*measure)();
+  bool wanted = false;
+};
+
+// Marks the figures the arguments name; without arguments, all of them. False, with the
+// valid names on stderr, when an argument is none of them.
+bool MarkWanted(int argc, char** argv, std::vector<Figure>& figures) {
+  for (Figure& figure : figures) figure.wanted = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto named =
+        std::find_if(figures.begin(), figures.end(), [&](const Figure& figure) { return name == figure.name; });
+    if (named == figures.end()) {
+      std::fprintf(stderr, "no figure \"%s\"; the figures are:", argv[i]);
+      for (const Figure& figure : figures) std::fprintf(stderr, " %s", figure.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    named->wanted = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Figure> figures = {
+      {"connect", &LinkBench::MeasureConnect},
+      {"write", &LinkBench::MeasureWrite},
+      {"idle", &LinkBench::MeasureIdle},
+      {"close", &LinkBench::MeasureClose},
+  };
+  if (!MarkWanted(argc, argv, figures)) return 2;
+
+  const SimChild child = StartSimChild();
+  QCoreApplication app(argc, argv);
+  LinkBench bench(child);
+  for (const Figure& figure : figures)
+    if (figure.wanted && !(bench.*figure.measure)()) return 1;
+
+  bench.proxy.Reset();
   close(child.keep_alive);
   waitpid(child.pid, nullptr, 0);
   return 0;
